The chat log tests leave several documented promises unchecked. They do not check that a name which already looks escaped gets its own file, what the state folder is without HOME, or that default logs land privately under HOME. They also skip whether a later session keeps earlier lines, whether one refused file leaves other conversations logged, and whether moving the logs to another broken folder is told again. Please cover these cases, and check that secure logging stays off while logging is off. A regression here loses or mixes up a user's history, so the tests should catch it.

The chat log makes promises that a user notices only when they break: each conversation has its own file, old lines survive, and a failure is told without stopping the chat. The present tests cover many single steps of this. What I want to add is the behaviour between steps: two names side by side, two sessions in a row, two folders one after the other.

I start with the name table. It ends with the empty name, which gives "%.log", and the cases just above it are two accented or control-character names. An escaping scheme keeps names apart only if its own escape character is escaped as well. So I want a pair that would collide if a percent sign were copied through: "a/b" and "a%2Fb".

With the new rows, the input "a%2Fb" has to give "a%252Fb.log", while a slash in "/a" gives "%2Fa.log". If the percent sign passed through unchanged, the first input would give "a%2Fb.log", which is the escaped form of "a/b", and two conversations would share one log. A lone "%" must give "%25.log", so it also stays clear of the "%.log" that the empty name gets. I add a single dot and the DEL byte because they follow the same rules for a leading dot and for control characters.

The state folder needs a second test. The header says that the result is empty when neither variable can be used, so the natural setting is one where HOME is unset for the whole test. An absolute XDG_STATE_HOME of "/tmp/state" must still give "/tmp/state/corvatel". A relative value and an unset one must both give an empty result, because there is nothing left to fall back to.

I leave out a HOME that is set but blank. The header speaks of variables that are not set or cannot be used, and it is not clear to me which of the two a blank HOME counts as. A test should not settle that question by accident. The unset case is stated plainly, so I pin down that one.

For the log itself I need to compare contents exactly, but each line begins with a date and time that changes from run to run. I could write a regular expression for each expected file, but then every bracket in a message needs escaping, and the expected text becomes hard to read. Instead the fixture gets a helper, withoutStamps, which checks the first 20 characters of each line against the stamp format and then drops them. The 20 characters are ten for the date, a space, eight for the time and another space.

This helper expects a stamp on every line, so it suits logs made of one-line texts. A continuation line, which starts with a tab, would fail its check. That is fine here, because the new cases append one-line texts only, and the strictness means that a stray extra line cannot slip past. A second helper, namesIn, lists a folder so that a test can say which files exist and also that there are no others.

The default folder under HOME deserves a real write, not only a check of the path that stateFolder returns. I set HOME to the scratch folder, unset XDG_STATE_HOME and configure with default settings. The file must appear in ".local/state/corvatel/logs" with mode 0600. I check 0700 on all four folders made on the way, since a mode applied to the last folder alone would leave the parents open to whatever the umask allows.

The next case appends to several conversations whose names could meet or stray: "#Main" and "Main", "../x", "a/b" and "a%2Fb", and two names of 300 and 301 bytes that differ only in the last byte. The folder must hold exactly the files that logFileName gives for them, and each file must hold its own line. The scratch folder itself must contain just "logs", which shows that "../x" did not climb out of it. I compute the file names with logFileName here because the table already fixes the exact spellings of the escaped ones.

For a restart, a second ChatLog with the same settings appends to the conversation that the first one wrote. The file must then read "first" followed by "second". If opening truncated the file, the result would be "second" alone, and a user would lose the history at each start. Using a new object matters, because it carries no state over from the earlier one. I also check that the mode is still 0600 afterwards.

The settings test ends with logging switched off, while settings.secure is still true from the step before, yet it finishes by asking only about an unconfigured log with logs(false). I add the question logs(true) for the configured log, because the secure setting must not switch anything on by itself. The same question goes to an unconfigured ChatLog. Both answers must be false.

A failure is told once for as long as the logs stay where they are, and the second half of that sentence needs a test of its own. I use two plain files as broken parents. One lost line in the first place gives one message. After the move, two lost lines in the second place must bring the total to two messages, not one and not three, and the new one must mention "Not a directory". I do not check which path that message names, since the header does not promise it. A last move to a usable folder must then write the next line and print nothing, and the file must hold only that line, because the lost ones are not replayed.

The test with the link and the fifo shows that "#Main" is refused and that the message comes once. It goes straight on to configuring the same settings again, so it would still pass if one refusal silenced every conversation. I append "line three" to another conversation in that gap and expect exactly that line in its file. The later count of one console line still has to hold, so it now also shows that a successful write prints nothing.

Little else has to change. The new helpers use string streams and vectors, so I include those headers directly, along with the ones for std::optional and std::string, which this code uses already. The opening comment says that a failure is told once, which is too broad when a move brings a new message, so I make it say once for each place the logs are kept. The expectations rest on the documented behaviour of the log, and no existing check is loosened.

@@ -3,8 +3,8 @@
  * file name that stays in the log folder, stateFolder picks the base folder from the environment,
  * and ChatLog writes dated lines only after configure. The ChatLog cases use a scratch folder and
  * a captured console, and read back file contents, permission bits and printed errors. Links,
- * fifos and folders that cannot be made show that a failure is told once and nothing is written
- * through or waited on.
+ * fifos and folders that cannot be made show that a failure is told once for each place the logs
+ * are kept, and that nothing is written through or waited on.
  */
 #include "console/chat_log.h"
 
@@ -14,6 +14,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/utf8.h"
 #include "platform/environment.h"
@@ -51,6 +55,12 @@
       {"Jos\xC3\xA9", "Jos\xC3\xA9.log"},
       {"c1\xC2\x9B", "c1%C2%9B.log"},
       {"", "%.log"},
+      // The percent sign is escaped too, so a name that looks escaped keeps a file of its own.
+      {"%", "%25.log"},
+      {"a%2Fb", "a%252Fb.log"},
+      {"/a", "%2Fa.log"},
+      {".", "%2E.log"},
+      {"del\x7F", "del%7F.log"},
   };
   // Each escaped byte becomes % and two uppercase hex digits, so "a/b" gives "a%2Fb". Only a
   // leading dot is escaped, which is why "../x" keeps its second dot. Valid multibyte UTF-8 stays
@@ -95,6 +105,20 @@
   }
 }
 
+// With no HOME to fall back to, the result is empty unless XDG_STATE_HOME is absolute.
+TEST(StateFolder, WithoutHomeOnlyAnAbsoluteXdgStateHomeGivesAFolder) {
+  const ScopedEnvironment home("HOME", std::nullopt);
+  {
+    const ScopedEnvironment xdg("XDG_STATE_HOME", "/tmp/state");
+    EXPECT_EQ(stateFolder(), "/tmp/state/corvatel");
+  }
+  const std::optional<std::string> unusable[] = {"relative/state", std::nullopt};
+  for (const auto& value : unusable) {
+    const ScopedEnvironment xdg("XDG_STATE_HOME", value);
+    EXPECT_TRUE(stateFolder().empty()) << value.value_or("(unset)");
+  }
+}
+
 class ChatLogTest : public ::testing::Test {
  protected:
   // lstat reports a link itself rather than its target. Masking with 07777 drops the file-type
@@ -103,6 +127,27 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+  }
+
+  // The text of a log of one-line texts, with the date and time of every line checked and taken
+  // off, so that a test can compare the rest exactly.
+  std::string withoutStamps(const std::string& text) {
+    std::string out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      EXPECT_THAT(line.substr(0, 20), MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} "));
+      out += line.erase(0, 20) + "\n";
+    }
+    return out;
+  }
+
+  // The names of everything directly in `folder`, in no particular order.
+  std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
 
   ScratchDirectory dir_;
@@ -131,6 +176,55 @@
   EXPECT_EQ(console_.text(), "");
 }
 
+TEST_F(ChatLogTest, WithoutXdgStateHomeTheDefaultFolderIsPrivateUnderHome) {
+  const ScopedEnvironment home("HOME", dir_.path());
+  const ScopedEnvironment state("XDG_STATE_HOME", std::nullopt);
+  log_.configure({});
+  log_.append("guest", "[16:40] <guest> hi");
+
+  // Every folder made on the way is private, not just the last one.
+  for (const char* made : {"/.local", "/.local/state", "/.local/state/corvatel", "/.local/state/corvatel/logs"}) {
+    EXPECT_EQ(modeOf(dir_.path() + made), 0700u) << made;
+  }
+  EXPECT_EQ(modeOf(dir_.path() + "/.local/state/corvatel/logs/guest.log"), 0600u);
+  EXPECT_EQ(withoutStamps(dir_.read(".local/state/corvatel/logs/guest.log")), "[16:40] <guest> hi\n");
+  EXPECT_TRUE(console_.text().empty()) << console_.text();
+}
+
+TEST_F(ChatLogTest, EachConversationKeepsAFileOfItsOwnInTheFolder) {
+  ChatLogSettings settings;
+  settings.directory = dir_.path() + "/logs";
+  log_.configure(settings);
+  // Used carelessly, these names would share a file or leave the folder.
+  const std::string longName(300, 'n');
+  const std::vector<std::string> names = {"#Main", "Main", "../x", "a/b", "a%2Fb", longName, longName + "m"};
+  std::vector<std::string> files;
+  for (const auto& name : names) {
+    log_.append(name, "line for " + name);
+    files.push_back(logFileName(name));
+  }
+
+  EXPECT_THAT(namesIn(settings.directory), ::testing::UnorderedElementsAreArray(files));
+  for (const auto& name : names) {
+    EXPECT_EQ(withoutStamps(dir_.read("logs/" + logFileName(name))), "line for " + name + "\n");
+  }
+  EXPECT_THAT(namesIn(dir_.path()), ::testing::ElementsAre("logs"));
+  EXPECT_TRUE(console_.text().empty()) << console_.text();
+}
+
+TEST_F(ChatLogTest, ALaterSessionGoesOnAfterTheLinesAlreadyThere) {
+  ChatLogSettings settings;
+  settings.directory = dir_.path() + "/logs";
+  log_.configure(settings);
+  log_.append("guest", "first");
+
+  ChatLog later;  // a restarted program begins with a new object
+  later.configure(settings);
+  later.append("guest", "second");
+  EXPECT_EQ(withoutStamps(dir_.read("logs/guest.log")), "first\nsecond\n");
+  EXPECT_EQ(modeOf(settings.directory + "/guest.log"), 0600u);
+}
+
 TEST_F(ChatLogTest, SettingsTurnLoggingOffMoveItAndChooseSecureChannels) {
   ChatLogSettings settings;
   settings.directory = dir_.path() + "/elsewhere";
@@ -150,7 +244,34 @@
   EXPECT_FALSE(log_.logs(false));
   log_.append("bob", "[10:00] Message from bob: 'hi'");
   EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/elsewhere/bob.log"));
+  EXPECT_FALSE(log_.logs(true)) << "the secure setting turns nothing on by itself";
   EXPECT_FALSE(ChatLog().logs(false)) << "a log nobody configured writes nothing";
+  EXPECT_FALSE(ChatLog().logs(true));
+}
+
+TEST_F(ChatLogTest, AMoveTellsANewFailureAndAGoodFolderTakesTheNextLine) {
+  ChatLogSettings settings;
+  settings.directory = dir_.write("plain-file", "x") + "/logs";
+  log_.configure(settings);
+  log_.append("guest", "lost one");
+  EXPECT_EQ(console_.lines().size(), 1u) << console_.text();
+
+  // Another place that fails is news, but again only once.
+  settings.directory = dir_.write("other-file", "x") + "/logs";
+  log_.configure(settings);
+  log_.append("guest", "lost two");
+  log_.append("guest", "lost three");
+  const auto lines = console_.lines();
+  ASSERT_EQ(lines.size(), 2u) << console_.text();
+  EXPECT_THAT(lines[1], ::testing::HasSubstr("Not a directory"));
+
+  // Lines lost before the move are not written later.
+  console_.clear();
+  settings.directory = dir_.path() + "/logs";
+  log_.configure(settings);
+  log_.append("guest", "kept");
+  EXPECT_EQ(withoutStamps(dir_.read("logs/guest.log")), "kept\n");
+  EXPECT_TRUE(console_.text().empty()) << console_.text();
 }
 
 TEST_F(ChatLogTest, LinksAndSpecialFilesAreNeverWrittenThroughAndAFailureIsToldOnce) {
@@ -171,6 +292,10 @@
   // Two failed appends to the same file give one console line.
   ASSERT_EQ(lines.size(), 1u) << console_.text();
   EXPECT_THAT(lines[0], MatchesRegex("Unable to write the chat log .*/logs/#Main\\.log: .*; the chat goes on without it"));
+
+  // One refused file does not stop the log of another conversation.
+  log_.append("guest", "line three");
+  EXPECT_EQ(withoutStamps(dir_.read("logs/guest.log")), "line three\n");
 
   // The same settings again (a network restart) tell nothing new.
   log_.configure(settings);
